In a short back buffer the settings dialog does not fit. The title stays at the top, but the rows keep their full spacing, so below a height of 240 pixels OK and Cancel are cut off or land off screen, and the resolution drop-down can run past the bottom edge even in slightly taller ones. Someone with a small window then cannot apply a choice with the mouse. The dialog should adapt to the height as it already does to the width: at 150 pixels and up, the buttons and open lists should stay on screen. Positions at 240 and above must not change.

Layout treats the two directions differently. The width of the fields follows the back buffer through std::clamp, between kMinFieldWidth and kFieldWidth, but the vertical measures are constants: kTitleHeight 30, kRowStep 28, kButtonGap 12 and kRowHeight 22, which add up to a kPanelHeight of 232. The only vertical adjustment is y0, which centres the panel and never goes below 8. As soon as 8 + 232 exceeds the height, the panel runs off the bottom, and the existing comment says as much.

What gets lost is the worst part to lose, because the buttons are the last row. For a height of 200, y0 is max(8, (200 - 232) / 2), which is 8, firstRow is 38, and buttonY is 38 + 6 * 28 + 12 = 218. OK and Cancel start 18 pixels below the edge of the back buffer. The dialog replaces the scene while it is active, so there is nothing else to click on; an F2 key-down still closes it, but that applies nothing.

The drop-downs have a related problem. Init gives each combo box a fixed height of 18 per item, so the resolution list asks for 8 * 18 = 144. At a height of 240, where the buttons just fit, the resolution field is at 38 + 2 * 28 = 94 and ends at 116, so a list hanging below it reaches 260. Fixing only the rows would leave the last items of that list outside the back buffer.

I want the vertical rule to mirror the horizontal one: full size when there is room, a gradual reduction when there is not, and a minimum. For that I describe the panel as rows and gaps rather than as steps. There are eight rows of controls (the title, five lists, the check box and the buttons), and the gaps are 8 under the title, 6 under each of the next six rows and 12 more above the buttons. That is 8 * 22 + 56 = 232, the same total as today, so the normal look comes out of the same arithmetic without a special case.

The gaps should give way before the rows do, because closing a gap costs nothing in legibility, whereas a lower row squeezes the text. rowHeight is therefore the available height divided by eight, clamped between 14 and 22, and whatever is left after the rows goes to the gaps, clamped between 0 and 56. Each gap takes its share of that, rounded down, so rounding can only make the panel smaller than the space and never larger.

With a height of 200, 192 pixels are available below the margin of 8. The rows stay at 22, 16 pixels remain for gaps, and these become 2 under the title, 1 per row and 3 above the buttons. firstRow is 32, rowStep is 23 and buttonY is 32 + 6 * 23 + 3 = 173, so the buttons end at 195. With a height of 240, 232 pixels are available, the gaps get all 56, and the steps are again 30 and 28 with a button gap of 12, which gives exactly the positions of today.

For the lists, I let Layout set the drop height, since only Layout knows where a field ends and how high the back buffer is. It takes the whole items that fit below the field, at least two and at most the number the list has now. At a height of 240 the resolution list gets 124 / 18 = 6 items, 108 pixels; at 200 its field ends at 100 and it gets 5 items. The remaining modes should still be reachable, because the combo box keeps a scroll position and a count of visible items. I assume that the list opens directly below its field, which has to be confirmed in the combo box code.

The item counts then have to be known outside Init. I move them into a constant array in row order, next to the other layout constants, and drop that column from the table in Init, so that the numbers exist once. Init stops setting a drop height, and it relies on the Layout call at its end to do it. I call SetDropHeight before the field is placed, so that SetLocation and SetSize run afterwards, in the same order as today, in case the rectangles are recomputed there.

One alternative is to scale everything by height / 232. It is shorter, but it shrinks the rows right away, even when closing the gaps would be enough. Another is to scroll the panel, which needs state and input handling out of proportion to a dialog with eight rows. Putting the buttons beside the lists would help with the height, but it needs width, which a small window also lacks.

There are limits at the low end. With rows of 14 and no gaps the panel is 112 high and fits down to a back buffer of 120; below that it runs off the bottom as before, and I say so in the comment. The minimum of two items can also push the depth list past the edge in very low back buffers. At 150 the rows are 17 high, the depth field ends at 110, and the remaining 40 pixels hold two items of 18, so that height is safe. I keep two as the minimum because the device-type and display-mode lists already use that length.

Apart from the shorter lists, nothing changes at heights of 240 and above. A high back buffer keeps full lists too: at 512 the resolution field ends at 248, which leaves 264 pixels, so the list keeps its 8 items and 144 pixels. The horizontal placement and the computed control ids stay as they are.

A test should lay the dialog out for a back buffer 200 high and check that the OK and Cancel boxes end at or above 200 and that no two rows overlap. A second case at 240 should pin the present positions, with the title at y 8 and the buttons at y 218. For the lists, opening the resolution combo box at 240 and checking that GetDropdownRect ends within the back buffer covers the drop height, and a case at 150 does the same for the depth list, where the room is tightest.

@@ -20,13 +20,23 @@
 constexpr int kFieldWidth = 230;
 constexpr int kMinFieldWidth = 120;
 constexpr int kRowHeight = 22;
-constexpr int kRowStep = 28;
-constexpr int kTitleHeight = 30;
+constexpr int kMinRowHeight = 14;
+constexpr int kTopMargin = 8;
+constexpr int kTitleGap = 8;
+constexpr int kRowGap = 6;
 constexpr int kButtonGap = 12;
 constexpr int kComboRows = 5;
-// Title, five list rows and the check-box row, then the gap and the buttons: 30 + 6 * 28 + 12 + 22
-// = 232. Layout centres by this height, so a change to its rows must be made here too.
-constexpr int kPanelHeight = kTitleHeight + (kComboRows + 1) * kRowStep + kButtonGap + kRowHeight;
+// The title, five lists, the check box and the buttons make eight rows of controls. With one gap
+// below the title, one below each of the next six rows and one more above the buttons, the panel
+// is 8 * 22 + 8 + 6 * 6 + 12 = 232 high at full size. Layout relies on these counts, so a change
+// to its rows must be made here too.
+constexpr int kControlRows = kComboRows + 3;
+constexpr int kGapTotal = kTitleGap + (kComboRows + 1) * kRowGap + kButtonGap;
+// The number of items each drop-down makes room for, in the order of the rows, where the back
+// buffer is high enough; in a short one Layout goes down to kMinDropItems.
+constexpr int kDropItems[kComboRows] = {2, 2, 8, 4, 3};
+constexpr int kMinDropItems = 2;
+constexpr int kDropItemHeight = 18;
 constexpr D3DCOLOR kClearColor = 0xFF1E2838;
 
 // Item data is a pointer-sized slot that holds plain numbers here: enum values, flags or indices.
@@ -71,30 +81,24 @@
     m_Dialog.SetBackgroundColors(0xFF34445E, 0xFF34445E, 0xFF151C28, 0xFF151C28);
 
     m_Dialog.AddStatic(kTitle, L"Direct3D Settings", 0, 0, kFieldX + kFieldWidth, kRowHeight);
-    // One entry per list, in the order Layout stacks them. The last value is the number of items
-    // the drop-down makes room for.
+    // One entry per list, in the order Layout stacks them; kDropItems has the same order.
     const struct {
         int label, field;
         LPCWSTR text;
-        UINT rows;
     } rows[kComboRows] = {
-        {kDeviceTypeLabel, kDeviceType, L"Device type", 2},
-        {kWindowModeLabel, kWindowMode, L"Display mode", 2},
-        {kResolutionLabel, kResolution, L"Resolution", 8},
-        {kVertexProcessingLabel, kVertexProcessing, L"Vertex processing", 4},
-        {kDepthFormatLabel, kDepthFormat, L"Depth/stencil format", 3},
+        {kDeviceTypeLabel, kDeviceType, L"Device type"},
+        {kWindowModeLabel, kWindowMode, L"Display mode"},
+        {kResolutionLabel, kResolution, L"Resolution"},
+        {kVertexProcessingLabel, kVertexProcessing, L"Vertex processing"},
+        {kDepthFormatLabel, kDepthFormat, L"Depth/stencil format"},
     };
     for (const auto& row : rows) {
         CDXUTStatic* label = nullptr;
         m_Dialog.AddStatic(row.label, row.text, 0, 0, kLabelWidth, kRowHeight, false, &label);
         if (label)
             label->SetTextFormat(DT_RIGHT | DT_VCENTER | DT_NOCLIP);
-        CDXUTComboBox* combo = nullptr;
-        m_Dialog.AddComboBox(row.field, 0, 0, kFieldWidth, kRowHeight, 0, false, &combo);
-        // Each item is given 18 units of height, so the resolution list's 8 rows give 8 * 18 =
-        // 144.
-        if (combo)
-            combo->SetDropHeight(row.rows * 18);
+        // The drop-down gets its height from Layout, which runs at the end of Init.
+        m_Dialog.AddComboBox(row.field, 0, 0, kFieldWidth, kRowHeight);
     }
     m_Dialog.AddCheckBox(kVSync, L"Vertical sync", 0, 0, kFieldWidth, kRowHeight);
     m_Dialog.AddButton(kOK, L"OK", 0, 0, 110, kRowHeight);
@@ -112,7 +116,8 @@
 
 // A column centred in the back buffer: title, five labelled lists, the
 // vertical-sync box, then OK and Cancel. In a narrow back buffer the lists
-// get narrower.
+// get narrower; in a short one the gaps close up first, then the rows get
+// lower, and the drop-downs show fewer items.
 void CD3DSettingsDlg::Layout(int width, int height) {
     m_Dialog.SetLocation(0, 0);
     m_Dialog.SetSize(width, height);
@@ -123,26 +128,42 @@
     const int panelWidth = kFieldX + fieldWidth;
     // At 512 x 512 the panel is 400 wide, so x0 is 56 and y0 is (512 - 232) / 2 = 140. The lower
     // bounds keep the title and the labels on screen when the back buffer is smaller than the
-    // panel, which then runs off the right or the bottom.
+    // panel, which then runs off the right or, below a height of 120, off the bottom.
     const int x0 = std::max(0, (width - panelWidth) / 2);
-    const int y0 = std::max(8, (height - kPanelHeight) / 2);
-    auto place = [this](int id, int x, int y, int w) {
+    // The rows keep their full height as long as they fit without gaps, and the gaps share what
+    // the rows leave. The shares are rounded down, so they never add up to more than that. A
+    // height of 200 leaves 16 for the gaps: 2 below the title, 1 per row, 3 above the buttons.
+    const int available = height - kTopMargin;
+    const int rowHeight = std::clamp(available / kControlRows, kMinRowHeight, kRowHeight);
+    const int gaps = std::clamp(available - kControlRows * rowHeight, 0, kGapTotal);
+    const int titleStep = rowHeight + kTitleGap * gaps / kGapTotal;
+    const int rowStep = rowHeight + kRowGap * gaps / kGapTotal;
+    const int buttonGap = kButtonGap * gaps / kGapTotal;
+    const int panelHeight = titleStep + (kComboRows + 1) * rowStep + buttonGap + rowHeight;
+    const int y0 = std::max(kTopMargin, (height - panelHeight) / 2);
+    auto place = [this, rowHeight](int id, int x, int y, int w) {
         if (CDXUTControl* c = m_Dialog.GetControl(id)) {
             c->SetLocation(x, y);
-            c->SetSize(w, kRowHeight);
+            c->SetSize(w, rowHeight);
         }
     };
     place(kTitle, x0, y0, panelWidth);
-    const int firstRow = y0 + kTitleHeight;
+    const int firstRow = y0 + titleStep;
     for (int r = 0; r < kComboRows; ++r) {
+        const int y = firstRow + r * rowStep;
+        // An open list gets the whole items that fit between its field and the bottom edge.
+        const int room = height - (y + rowHeight);
+        const int items = std::clamp(room / kDropItemHeight, kMinDropItems, kDropItems[r]);
         // The ids are computed, so the label and field ids must each advance by two from row to
         // row, in the order of the rows. Inserting an id between them would move the wrong
         // controls.
-        place(kDeviceTypeLabel + 2 * r, x0, firstRow + r * kRowStep, kLabelWidth);
-        place(kDeviceType + 2 * r, x0 + kFieldX, firstRow + r * kRowStep, fieldWidth);
-    }
-    place(kVSync, x0 + kFieldX, firstRow + kComboRows * kRowStep, fieldWidth);
-    const int buttonY = firstRow + (kComboRows + 1) * kRowStep + kButtonGap;
+        if (CDXUTComboBox* combo = m_Dialog.GetComboBox(kDeviceType + 2 * r))
+            combo->SetDropHeight(static_cast<UINT>(items * kDropItemHeight));
+        place(kDeviceTypeLabel + 2 * r, x0, y, kLabelWidth);
+        place(kDeviceType + 2 * r, x0 + kFieldX, y, fieldWidth);
+    }
+    place(kVSync, x0 + kFieldX, firstRow + kComboRows * rowStep, fieldWidth);
+    const int buttonY = firstRow + (kComboRows + 1) * rowStep + buttonGap;
     // The buttons share the field's width with 10 pixels between them: 230 gives two of 110.
     // Cancel is placed from the right edge, so an odd remainder widens the gap instead of breaking
     // the alignment.
